The seed corpora for the Cine, MRAW and time-stamp fuzz targets consist almost entirely of well-formed files. No Cine seed ends early, and the only time-stamp seed that does is old-cut. The fuzzer therefore has to discover by itself how each layout breaks off.

Please add seeds that end inside the different parts of the Cine file and of both time-stamp layouts. Also add seeds whose sizes, counts, block lengths or start image do not fit the data, including MRAW raw data one byte short at each depth. Existing seeds must keep their names and contents.

The program writes starting points for three fuzz targets, so what matters is which reader branches the files bring within reach. At present the Cine function writes each file straight from CineFile, which always lays out a whole file. The time-stamp function writes current, version-1-gap and old in the same way, and only old-cut loses its last three bytes.

A reader of these formats mostly consists of checks that the next part is still there. A well-formed seed passes all of them, and the fuzzer has to shorten the file at a useful place to fail one. That is hard for Cine, where the setup block alone takes 6976 bytes with its mark. Most random cuts land inside that block, and few land in the short tables behind it.

The second gap is a size that contradicts the data. CineShape has a storedImageSize field, and CineFile falls back to the byte count when it is 0. The shapes here leave it at 0, so the stored size always agrees with the pixels. The annotation size in annotated, 12, is likewise exactly the 8 bytes of the two size fields plus the four letters of the text.

For the cuts I want one small helper, CutSeeds, which takes a name, the complete bytes and a list of places with lengths. It writes one file per place, called name-cut-place. I prefer place names to numbers in the file names, because a change to the first shape moves the positions, and the corpus should not collect files under new names each time that happens.

For the same reason I compute the Cine positions instead of writing them down as totals. The tagged blocks start at CineSetupOffset plus 2 for the mark plus CineSetupFieldBytes. The offsets table follows after the sum of the block sizes, and the images follow after 8 bytes per image. With the present words shape these positions are 7060, 7105 and 7121, and the whole file has 7161 bytes.

As an example, words-2x3 today gives one file of 7161 bytes. With the new code the same file is written under the same name, and seven shorter ones join it. The blocks cut has 7064 bytes and ends after the length field of the first tagged block. The offsets cut has 7117 bytes, so the first offset is complete and the second has only four of its eight bytes. The last-image cut has 7160 bytes and lacks one pixel byte.

Cutting every file at every few bytes would be simpler to write, but it would produce hundreds of nearly identical inputs from the long setup block. Corpus minimisation would throw most of them away again. One cut per part keeps the corpus small and each file explainable by its name.

Cuts alone do not cover sizes that are wrong while the file is complete. For Cine I use the fields the shape already offers. A stored image size of 11 or 13 stands against 12 pixel bytes. An annotation size of 4 is less than the two size fields themselves, and one of 10000 reaches past the end of the file. For the tagged blocks I append one with a length of 0 or 1000 behind the valid ones, so a reader that walks the blocks in order gets through the good ones first.

Two more Cine cases concern images that are too small for their dimensions. The packed 12-bit image needs nine bytes for six values, so packed12-short carries eight, and its bitmap header says eight as well. At 48 bits a pixel takes six bytes, so 16 bytes leave the third pixel of the wide shape with four of them. Both use copies of the shapes, because packed and wide are changed further for the files that follow.

On the MRAW side, each depth gets 128 raw bytes, which is more than any of them uses. The shape has 4 x 2 pixels, two frames per image and two images, hence 32 pixels. At 12 bits that is 48 bytes, so bits-12 leaves 80 bytes unused today, while the new bits-12-short has 47. For 8, 16 and 24 bits the short files have 31, 63 and 95 bytes. This assumes that imageCount counts images of framesPerImage frames each, which the field names suggest.

The shifted shape asks for image 100 of a recording that starts at 90. The opposite order is just as easy to express, so I write a second file with start image 80 and the same raw data. The difference between the two numbers is then negative, or wraps around if it is computed unsigned, and the target probably should reject it. That still has to be checked against the reader.

For the time stamps, the byte that selects the layout must stay in front of the cut files, or the target would pick the wrong reader. I therefore cut the complete input and count that byte in the lengths. In the current layout I cut inside the header, inside the exposure list and inside the last list, and in version-1-gap inside the gap. The old layout gets cuts in its archive header, in the exposure count and in the exposures, while old-cut already covers its last list and stays as it is.

Neither time-stamp builder lets a caller state a count that differs from its list, so I overwrite the count in the finished bytes. In both layouts the exposure count lies 52 bytes into the file, which is 53 with the layout byte. The old layout stores it in eight bytes, but the fields are little-endian, so replacing the low four is enough for a value of 1000. The alternative would be a new field in the shared fixtures, which is too much for two seeds.

A test of this should run the program into empty folders and compare the existing files byte for byte with their former contents. It should also check that 30 new files appear and that each cut file is a true prefix of the file it is named after. After that, the three targets have to run over the enlarged corpora once. I keep all wrong sizes modest, so that a slow or memory-hungry input would point to the reader and not to an absurd seed.

@@ -1,16 +1,42 @@
 // Writes the camera-file fixtures of the set library's tests as seed files of the Cine, MRAW and
 // hypersampling time-stamp targets: camera_seeds <cine folder> <mraw folder> <time-stamp folder>.
+// Beside the complete files there are cut ones, which end inside a certain part of the file, and
+// ones whose sizes, counts or start image do not fit their data.
 #include "CameraFileFixtures.h"
 #include "seed_files.h"
 
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 using namespace CameraFixtures;
 using seeds::Write;
 
 namespace {
+
+// The part of a file in which a cut lies, and the number of bytes in front of the cut.
+struct Cut
+{
+    const char* place;
+    qsizetype length;
+};
+
+// Writes the beginning of the file up to each cut, as <name>-cut-<place>.
+void CutSeeds(const QString& folder, const QString& name, const QByteArray& file, const std::vector<Cut>& cuts)
+{
+    for (const Cut& cut : cuts)
+        Write(folder, name + "-cut-" + cut.place, file.left(cut.length));
+}
+
+// A time-stamp input that states another number of exposures than its list has. The number lies
+// 52 bytes into the file in both layouts, behind the layout byte of the input. The old layout has
+// eight bytes for it, of which the low four come first.
+QByteArray WithExposureCount(QByteArray input, std::int32_t count)
+{
+    input.replace(1 + 52, 4, QByteArray(Bytes().i32(count)));
+    return input;
+}
 
 // Each shape below is a copy of an earlier one with a few fields changed, so a change to the first
 // shape, its tagged blocks included, reaches every file written here.
@@ -25,7 +51,24 @@
     words.realBitsPerPixel = 12;
     words.whiteLevel = 4064;
     words.blackLevel = 64;
-    Write(folder, "words-2x3", CineFile(words));
+    const QByteArray whole = CineFile(words);
+    Write(folder, "words-2x3", whole);
+
+    // One cut in each part of the file. The setup block is the mark of two bytes and the fields;
+    // the tagged blocks, the offsets of eight bytes each and the images follow it.
+    const qsizetype blocksAt = CineSetupOffset + 2 + CineSetupFieldBytes;
+    qsizetype offsetsAt = blocksAt;
+    for (const QByteArray& block : words.blocks)
+        offsetsAt += block.size();
+    const qsizetype imagesAt = offsetsAt + 8 * qsizetype(words.images.size());
+    CutSeeds(folder, "words-2x3", whole,
+             {{"file-header", 20},
+              {"bitmap-header", 60},
+              {"setup", CineSetupOffset + 700},
+              {"blocks", blocksAt + 4},
+              {"offsets", offsetsAt + 12},
+              {"first-image", imagesAt + 10},
+              {"last-image", whole.size() - 1}});
 
     // Keeps the two time stamps of the copied shape but has a single image: nine values of one
     // byte for 3 x 3 pixels.
@@ -42,6 +85,11 @@
     packed.bitmapImageSize = 9;
     packed.images = {Packed12({1, 2, 3, 4, 5, 6})};
     Write(folder, "packed12", CineFile(packed));
+    // One byte less than the packing needs, in the bitmap header and in the image alike.
+    CineShape packedShort = packed;
+    packedShort.bitmapImageSize = 8;
+    packedShort.images = {packed.images.front().left(8)};
+    Write(folder, "packed12-short", CineFile(packedShort));
     packed.compression = 256;
     packed.bitmapImageSize = 8;
     packed.images = {QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)};
@@ -55,6 +103,10 @@
     wide.width = 1;
     wide.images = {Words({1, 2, 3, 4, 5, 6, 7, 8, 9})};
     Write(folder, "wide-48", CineFile(wide));
+    // Eight words: the third pixel has only two of its three.
+    CineShape wideShort = wide;
+    wideShort.images = {wide.images.front().left(16)};
+    Write(folder, "wide-48-short", CineFile(wideShort));
     wide.bitCount = 24;
     wide.images = {Octets({1, 2, 3, 4, 5, 6, 7, 8, 9})};
     Write(folder, "wide-24", CineFile(wide));
@@ -63,10 +115,33 @@
     annotated.annotationSize = 12;
     annotated.annotation = "note";
     Write(folder, "annotated", CineFile(annotated));
+    // The annotation size includes the eight bytes of the two size fields, so 4 is too small;
+    // 10000 reaches past the end of the file.
+    annotated.annotationSize = 4;
+    Write(folder, "annotation-size-small", CineFile(annotated));
+    annotated.annotationSize = 10000;
+    Write(folder, "annotation-size-large", CineFile(annotated));
+
+    // Each image has twelve bytes.
+    CineShape sized = words;
+    sized.storedImageSize = 11;
+    Write(folder, "image-size-small", CineFile(sized));
+    sized.storedImageSize = 13;
+    Write(folder, "image-size-large", CineFile(sized));
+
+    // A last tagged block of nine bytes whose length is less than its own head, or reaches past
+    // the start of the offsets table.
+    for (const std::uint32_t length : {0u, 1000u}) {
+        const QByteArray block = Bytes().u32(length).u16(1000).u16(0).raw("x");
+        CineShape misfit = words;
+        misfit.blocks.push_back(block);
+        Write(folder, QStringLiteral("block-length-%1").arg(length), CineFile(misfit));
+    }
 
     CineShape gap = words;
     gap.markGap = 300;
     Write(folder, "mark-gap", CineFile(gap));
+    CutSeeds(folder, "mark-gap", CineFile(gap), {{"gap", CineSetupOffset + 100}});
 }
 
 // Puts the shape in front of the raw data as seven 32-bit numbers, 28 bytes in all. The start of
@@ -94,6 +169,10 @@
         shape.framesPerImage = 2;
         shape.imageCount = 2;
         Write(folder, QStringLiteral("bits-%1").arg(bits), MRawInput(shape, 0, QByteArray(128, '\x5A')));
+        // One byte less than the frames of all images take.
+        const std::uint32_t pixels = shape.imageCount * shape.framesPerImage * shape.width * shape.height;
+        const int used = int(pixels * bits / 8);
+        Write(folder, QStringLiteral("bits-%1-short").arg(bits), MRawInput(shape, 0, QByteArray(used - 1, '\x5A')));
     }
     MRawShape shifted;
     shifted.framesPerImage = 2;
@@ -103,6 +182,9 @@
     // them.
     shifted.startImage = 100;
     Write(folder, "shifted", MRawInput(shifted, 90, QByteArray(16 * 30, '\x11')));
+    // A start image in front of the recording.
+    shifted.startImage = 80;
+    Write(folder, "before-recording", MRawInput(shifted, 90, QByteArray(16 * 30, '\x11')));
     MRawShape odd;
     odd.bitsPerPixel = 12;
     odd.width = 3;
@@ -120,13 +202,27 @@
     TimeStampsShape shape;
     shape.exposures = {1, 2, 3};
     shape.cdms = {4, 5};
-    Write(folder, "current", QByteArray(1, '\0') + TimeStampsFile(shape));
+    const QByteArray current = QByteArray(1, '\0') + TimeStampsFile(shape);
+    Write(folder, "current", current);
+    // The lengths of the cuts include the byte in front. The header has 324 bytes, and each entry
+    // of the two lists has eight.
+    CutSeeds(folder, "current", current,
+             {{"header", 1 + 48}, {"exposures", 1 + 324 + 12}, {"cdms", current.size() - 4}});
+    Write(folder, "current-count-1000", WithExposureCount(current, 1000));
     shape.version = 1;
     shape.gap = 8;
-    Write(folder, "version-1-gap", QByteArray(1, '\0') + TimeStampsFile(shape));
+    const QByteArray gapped = QByteArray(1, '\0') + TimeStampsFile(shape);
+    Write(folder, "version-1-gap", gapped);
+    CutSeeds(folder, "version-1-gap", gapped, {{"gap", 1 + 324 + 4}});
     shape.unit = "us";
     Write(folder, "unit-us", QByteArray(1, '\0') + TimeStampsFile(shape));
-    Write(folder, "old", QByteArray(1, '\1') + OldTimeStampsFile(0.5, 3, {1, 2, 3}, {4}));
+    const QByteArray old = QByteArray(1, '\1') + OldTimeStampsFile(0.5, 3, {1, 2, 3}, {4});
+    Write(folder, "old", old);
+    // The exposure count takes the bytes 52 to 59 of the file, and the exposures of four bytes
+    // each follow it. The file old-cut below ends in the last list.
+    CutSeeds(folder, "old", old,
+             {{"archive-header", 1 + 20}, {"exposure-count", 1 + 56}, {"exposures", 1 + 66}});
+    Write(folder, "old-count-1000", WithExposureCount(old, 1000));
     QByteArray cut = OldTimeStampsFile(0.5, 3, {1, 2}, {4, 5});
     // Takes off the last three bytes, so the file ends before the data that its builder laid out
     // does.
